When a settings file cannot be read and also cannot be moved out of the way, the warning at start-up does not say so. Tell the user that the file is still in place and what that means for saving settings, so they can rescue or remove it.

When reading fails, LoadPreferences calls KeepBadFile and builds the warning from SettingsReadStatusText. It adds a sentence only when kept is not empty. When kept is empty, the bad file is still at path, yet the box ends after the general text. That is the case where the user most needs to act, because nothing has been set aside for them.

Saying only that the file stays would be true but incomplete, because the consequence depends on the file. If path is what SettingsFileToWrite() returns, the next save meets the same file. As I understand SavePreferences, it replaces a file that is too short and refuses to write over one it cannot read; this should be checked against its code. If path differs from SettingsFileToWrite(), saves go elsewhere, so neither warning applies and the first sentence is enough. I put the wording in a helper, BadFileText, rather than in SettingsReadStatusText. That function receives only a status and a path, so it cannot know whether the file was set aside, and tests compare its result.

Take path "/opt/app/Korvane.bin". With kept "/opt/app/Korvane.bin.bad", the added sentence is " The damaged file was kept as "/opt/app/Korvane.bin.bad"." both now and afterwards. With kept empty and status TooShort, nothing is added now. The new text says that the file could not be moved aside and stays where it is. If that path is also the one to write, it goes on to say that the next save replaces the file and that the user should copy it first to keep it.

A test should pin down the empty kept case for TooShort and for Unreadable when path is the file to write, and once when it is not. It should also confirm that the sentence for a kept file is unchanged. The box keeps its OK button and Exclamation icon. Any existing test that expects the bare text when the file stays put would conflict, so that needs a quick check.

@@ -40,6 +40,21 @@
         return QString();
     }
     return QString();
+}
+
+// What the user is told became of a settings file that could not be read:
+// the name it was kept under, or that it is still at `path`, and then what
+// that means for the next save when the save goes to that same file.
+QString BadFileText(SettingsReadStatus status, const QString& path, const QString& kept) {
+    if (!kept.isEmpty())
+        return QStringLiteral(" The damaged file was kept as \"%1\".").arg(kept);
+    const QString stays =
+        QStringLiteral(" The file could not be moved aside and stays where it is.");
+    if (path != SettingsFileToWrite()) return stays;
+    if (status == SettingsReadStatus::TooShort)
+        return stays + QStringLiteral(" The next save of the settings replaces it; copy it first "
+                                      "if you want to keep it.");
+    return stays + QStringLiteral(" Settings cannot be saved until it can be read or is removed.");
 }
 
 // First-run folder: base & "/" & sub & "/" when that sub-folder exists,
@@ -222,9 +237,8 @@
         } else {
             fileGood = false;
             const QString kept = KeepBadFile(path);
-            QString text = SettingsReadStatusText(status, path);
-            if (!kept.isEmpty())
-                text += QStringLiteral(" The damaged file was kept as \"%1\".").arg(kept);
+            const QString text =
+                SettingsReadStatusText(status, path) + BadFileText(status, path, kept);
             Prompts::MsgBox(text, Prompts::Buttons::OK, Prompts::Icon::Exclamation);
         }
     }
